The window's two text panes lose the user's place when the form model updates them. In the configuration editor, typing a character on a new last line and deleting it again makes the cursor jump to the start, and the empty last line disappears along with the undo history. In the console, text the user has selected is deselected as soon as another line arrives, so it is hard to copy anything while an update runs. The editor should leave the user's own typing alone, and the console should keep a selection while still scrolling to its newest line.

Both panes are views of the form model, and both go wrong in the step that brings the model's text into the widget. The editor rewrites its text when it does not need to, and the console uses the widget's own text cursor to scroll. In each case something that belongs to the user is overwritten: the caret and the undo history in `Memo2`, the selection in `Memo1`.

In the editor, every change the user makes fires `textChanged`. The handler splits the text with `platform::splitLines` and sets the result in `form_.editorLines`. If the lines differ from the previous ones, the model notifies its listeners, and `showEditorLines` runs for a change that came from the editor itself. It builds one string from the lines and returns early only if that string equals `Memo2->toPlainText()`.

That comparison fails because the conversion to lines loses information. `splitLines` documents that a final line ending does not start an empty line, so `A=1` and `A=1` followed by a line break give the same single line. The rebuilt string never has that single final break, while the editor's text may have it. The strings then differ although the editor already holds exactly the model's lines.

Take an editor holding `A=1` and a line break, with the caret on the empty second line. Typing `B` gives the lines `A=1` and `B`; the rebuilt string matches and nothing happens. Backspace brings the text back to `A=1` plus the break, and the list shrinks to the one line `A=1`. The model sees a change, the rebuilt string is `A=1` without the break, and `setPlainText` runs. The break is gone, the caret moves from position 4 to position 0, and Qt clears the undo history. Editing an earlier line while the text ends with a line break takes the same path.

The right question is whether the editor already holds these lines, so I compare lists of lines instead of strings. `showEditorLines` converts the editor's current text exactly as the `textChanged` handler does and returns when the result equals the list it was given. In the Backspace example both sides are the single line `A=1`, so the text, the caret at 4 and the undo history all stay. Both places use one small helper for this conversion, because the check only holds if they split the text in the same way.

I considered setting a flag while the handler writes to the model and ignoring notifications during that time, much as `showingModel_` works in the other direction. That would also suppress a genuine correction if another listener replaced the lines in response. Comparing the content has no such blind spot: different lines still reach the widget. A newly opened configuration therefore still replaces the text through `setPlainText`, which leaves the caret at the start and the horizontal scroll bar at 0.

The code that builds the text from the lines keeps its logic, including the extra break for a last empty line. I move it beside the helper for the opposite direction, since the pair is where the ambiguity about a final break comes from. It also means the text is only built when it is really going to be shown. A list ending in an empty line still differs from one without it, so that case continues to be displayed.

The console fault is more direct. `appendConsoleLine` inserts the line through a separate cursor, which is harmless, but then calls `moveCursor` twice on `Memo1` to bring the end into view. Moving the widget's cursor without keeping its anchor drops any selection. With the lines `ab` and `cd` selected from 0 to 5, adding `ef` leaves the cursor at position 6 with nothing selected. During an update, when lines keep coming in, the user has to press the copy shortcut before the next one arrives.

Skipping those two calls is not quite enough. Qt moves a cursor that stands where text is inserted, and the console inserts at the end of the document. A selection reaching the end, which select-all always produces, would grow to cover positions 0 to 8 in that example. So I read the anchor and the position as plain integers before the insertion and select the same range afterwards. Everything is inserted behind them, so the numbers remain valid, and the selection is still `ab` and `cd`. Keeping the anchor and the position apart also preserves the direction of a selection made backwards.

Restoring the selection goes through `setTextCursor`, which may scroll the pane towards the selection. This does no harm because the lines after it still set the horizontal bar to 0, set `consoleFollowsEnd_` to true and move the vertical bar to its maximum. If the layout of the new line is finished later and the range grows, the `rangeChanged` handler moves the bar to the new maximum. The newest line therefore comes into view whether or not there is a selection.

I deliberately keep the rule that the next line brings the end back after the user has scrolled, because the comment beside `actionTriggered` states it as intended. Without a selection, the cursor moves exactly as before, so anything that relies on it standing at the start of the newest line is unaffected. The comment on the console's read-only setting should also say that the user may select text there, since the code now depends on that.

A test for the editor should give the model one line, put the caret at the end of `Memo2`, then send Enter, a character and Backspace. It should expect the final break and the caret to remain, undo to be available, and the model to hold the one line. Setting different lines from the model afterwards should still replace the text. For the console, a test should select everything, add a line and check that the selected text is unchanged, that the vertical bar is at its maximum and that the new line is in the document. A second console case with a backward selection in the middle would pin down the anchor and the position separately.

@@ -81,6 +81,48 @@
     return m;
 }
 
+// The text of a pane as the model holds it, as lines. A final line break
+// starts no line: "a" and "a\n" are the same lines.
+std::vector<std::string> linesOf(const QPlainTextEdit* m)
+{
+    return platform::splitLines(s(m->toPlainText()));
+}
+
+// The text that shows `lines` in a pane; a last empty line needs its own break.
+QString textOf(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += q(lines[i]);
+    }
+    if (!lines.empty() && lines.back().empty()) text += '\n';
+    return text;
+}
+
+// What the user has selected in a pane, as positions in its text: a cursor
+// kept instead would move along with text inserted where it stands.
+struct TextSelection {
+    int anchor = 0;
+    int position = 0;
+    bool empty() const { return anchor == position; }
+};
+
+TextSelection selectionOf(const QPlainTextEdit* m)
+{
+    const QTextCursor cursor = m->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects the same text again; the pane may scroll to it.
+void selectAgain(QPlainTextEdit* m, const TextSelection& selection)
+{
+    QTextCursor cursor(m->document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    m->setTextCursor(cursor);
+}
+
 // The controls of the right part, which take the focus only while in view.
 constexpr const char* kRightPartControls[] = {"OpenConfigBtn", "SaveConfigBtn", "RestorePresetsCB",
                                               "RestoreMidiCB", "RestoreOrganCB", "Memo2"};
@@ -207,7 +249,8 @@
 
     MessagesLabel = placed(new QLabel(client), "MessagesLabel");
     Memo1 = memo(placed(new QPlainTextEdit(client), "Memo1"));
-    // The console is the program's log: it follows the model, the user does not edit it.
+    // The console is the program's log: it follows the model, the user does not
+    // edit it, but may select text in it, also while lines are added.
     Memo1->setReadOnly(true);
     // Its lines wrap at its width, at any character, as a terminal wraps
     // them: every row of the fixed-pitch font holds as many characters.
@@ -382,6 +425,7 @@
 {
     // Every console line is a block of its own, an empty first line too
     // (appendPlainText would fill an empty document's first block).
+    const TextSelection selected = selectionOf(Memo1);
     QTextCursor end(Memo1->document());
     end.movePosition(QTextCursor::End);
     if (consoleLinesShown_ > 0) end.insertBlock();
@@ -389,9 +433,15 @@
     ++consoleLinesShown_;
     // The newest line in view, as in a log, from its first column: a line
     // wider than the console must not scroll the starts of all lines away.
-    Memo1->moveCursor(QTextCursor::End);
-    Memo1->moveCursor(QTextCursor::StartOfBlock);
-    Memo1->ensureCursorVisible();
+    if (selected.empty()) {
+        Memo1->moveCursor(QTextCursor::End);
+        Memo1->moveCursor(QTextCursor::StartOfBlock);
+        Memo1->ensureCursorVisible();
+    } else {
+        // The cursor holds what the user selected, to copy it: it stays, and
+        // the scroll bars alone bring the newest line into view.
+        selectAgain(Memo1, selected);
+    }
     Memo1->horizontalScrollBar()->setValue(0);
     consoleFollowsEnd_ = true;
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
@@ -433,16 +483,13 @@
 
 void TForm1::showEditorLines(const std::vector<std::string>& lines)
 {
-    // The editor's text as its lines; a last empty line needs its own break.
-    QString text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += q(lines[i]);
-    }
-    if (!lines.empty() && lines.back().empty()) text += '\n';
-    if (Memo2->toPlainText() == text) return;
+    // What the user types goes into the model and comes back here: the editor
+    // then holds these lines already, perhaps with a final line break that
+    // they do not show. Setting the text again would take that break away,
+    // move the cursor to the start and clear the undo history.
+    if (linesOf(Memo2) == lines) return;
     showingModel_ = true;
-    Memo2->setPlainText(text);
+    Memo2->setPlainText(textOf(lines));
     Memo2->horizontalScrollBar()->setValue(0);
     showingModel_ = false;
 }
@@ -471,7 +518,7 @@
     connect(RestoreOrganCB, &QCheckBox::toggled, this, [this](bool on) { form_.restoreOrgan.set(on); });
     connect(Memo2, &QPlainTextEdit::textChanged, this, [this] {
         if (showingModel_) return;
-        form_.editorLines.set(platform::splitLines(s(Memo2->toPlainText())));
+        form_.editorLines.set(linesOf(Memo2));
     });
 }
 
